The zstream tests say little about how reading and writing end. A broken or cut stream is only checked for having failed: the text handed out before the failure is thrown away, and nobody asks whether the buffer claims to have reached the stream's end. Damage confined to the closing checksum is not tried. Writing into a destination that stops taking bytes is not tested, nor is writing on after an explicit Detach(). Please cover these, so that a state file that is damaged or only partly saved cannot pass for a good one. The present checks must stay.

The buffer's contract has more to it than the round trip. Its header promises that Failed() reports an incomplete or broken zlib stream and also writing that could not hand its bytes on. It promises that AtStreamEnd() reports a decompression that reached the end, and that Detach() finishes the stream and gives the wrapped stream its own buffer back. The tests I am about to change touch these promises only partly.

The cause on the reading side is the ReadAll helper. It returns the text and passes one bool out by reference, which is taken from z.Failed(). The buffer lives inside the helper, so any other answer it could give is gone once the helper returns. ReadsWhatZlibWrote therefore checks the text and failed, but not that the end was reached.

BrokenOrCutStreamsFail shows the same limit more clearly. It calls ReadAll and ignores the returned text. If the buffer handed out wrong bytes before a cut, or claimed to have reached the end of half a stream, the test would still pass as long as failed came out true.

I want the helper to return everything a test needs in one value. A small struct Reading with text, failed and at_end does that, and ReadAll can take the packed bytes directly, because both of its callers build an istringstream only to pass it in. A second reference parameter beside failed would also work, but each caller would then declare two flags before the call, and their order would be easy to mix up.

The three values have to be taken while the buffer is still attached and after the text has been read. The return statement builds the Reading from the finished text and the two queries before the local zstreambuf is destroyed, so the order is right.

For broken input I keep the three present cases and add two at the very end of the stream. One flips bits in the last byte, which belongs to the checksum that closes a zlib stream. The other drops that last byte. These are the cases where the whole text may already be out when the fault is met, so a reader that stops at the last character of text and never looks at the trailer would miss them. The existing cut at half the length and the flipped byte in the middle do not single out that mistake.

The text before a fault needs some care. When the stream is cut, or only its checksum is wrong, the bytes that do come out must be the start of the original text, however many there are. I compare the reading with text.substr(0, reading.text.size()), which also fails if the reading is longer than the text. I do not demand a minimum length, since the header does not say whether a partly filled block is handed out when the input runs dry.

A byte flipped in the middle is different. Deflate data with a changed byte can decode to other, wrong text for a while before an invalid code or the checksum exposes it. So that case carries prefix false, and it is checked only for having failed and for not having reached the end. Plain text yields nothing that could be inflated, so its empty reading is trivially a prefix.

Take the stream cut at half its length. Under the present lines ReadAll sets failed to true, the returned text is dropped and the case passes. With Reading, failed is still true, at_end must be false, and whatever text came out must match the first bytes of SampleText(2000). For the complete stream in ReadsWhatZlibWrote the values are the full text, failed false and at_end true. Checking at_end in both directions matters, because a query that always gave the same answer would satisfy one of the two tests alone.

LineByLineReadingStopsAtTheStreamEnd deserves the same question. Its input is the packed "one\ntwo\n" followed by "trailing bytes", and today it checks that the third getline fails, that a + b is "onetwo" and that Failed() is false. Adding that AtStreamEnd() is true says why the reading stopped: the zlib stream was over, although the wrapped data was not.

On the writing side the Compress helper uses an ostringstream, which takes everything it is given, so a refused byte never occurs there. I add a check in Compress that Failed() is false after the text is written, which makes each use of the helper confirm the healthy case. I leave the end of the stream there to the destructor, because that keeps the implicit way of finishing under test.

For the failing case I need a destination that runs full. FullSink derives from std::streambuf, has no put area, and its overflow accepts bytes until taken holds room of them, then returns eof. The default xsputn goes through overflow, so a block write comes back short, much as on a full disk. With a room of 1000 bytes and SampleText(20000), the packed data exceeds the room many times over, so the buffer has to meet the refusal while the text is still being written. Failed() must then be true, and taken must equal the first 1000 bytes of what Compress gives for the same text. I use a long text on purpose: with a short one the buffer might still be holding its output when the test asks. I check Failed() rather than the state bits of the stream, since that is what the header promises.

Detach() gets its own test. After writing SampleText(100) and calling Detach(), the stream is given "plain tail" while the zstreambuf object still exists. The result must be exactly Compress(text) followed by "plain tail". That one comparison covers several points: Detach() finishes the stream just as the destructor does, later output goes out uncompressed, and the destructor adds no second ending. I do not compare buffer pointers, because ostringstream::rdbuf() returns its own string buffer whatever is installed, so such a check could pass without proving anything.

What remains is small. FullSink needs the streambuf header, and the comment at the top should mention the full destination and the detached stream. The expectations rest on the documented contract and on how zlib streams are built. I still have to confirm them by running the suite, the refused write above all, since it depends on the buffer passing on its output before the text ends.

@@ -1,11 +1,13 @@
 // The compressing stream buffer against zlib itself: what it writes any
 // zlib inflater reads, what zlib writes it reads, and a broken or cut
-// stream reads as failed.
+// stream reads as failed. A sink that runs full fails the writing, and a
+// detached stream writes plain again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "zstream/zstream.h"
@@ -27,6 +29,7 @@
   {
     zlib::zstreambuf z(out, -1);
     out << text;
+    EXPECT_FALSE(z.Failed());
   }
   return out.str();
 }
@@ -39,12 +42,30 @@
   return result == Z_OK && length == size ? text : "<failed>";
 }
 
-std::string ReadAll(std::istream& in, bool& failed) {
+struct Reading {
+  std::string text;
+  bool failed;
+  bool at_end;
+};
+
+Reading ReadAll(const std::string& packed) {
+  std::istringstream in(packed);
   zlib::zstreambuf z(in, -1);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  failed = z.Failed();
-  return text;
+  return {text, z.Failed(), z.AtStreamEnd()};
 }
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+struct FullSink : std::streambuf {
+  explicit FullSink(size_t most) : room(most) {}
+  int_type overflow(int_type c) override {
+    if (taken.size() == room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+  const size_t room;
+  std::string taken;
+};
 
 TEST(ZStream, WritesOneZlibStreamThatZlibReads) {
   for (size_t lines : {0u, 1u, 5000u}) {
@@ -64,21 +85,39 @@
                       reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
             Z_OK);
   packed.resize(size);
-  std::istringstream in(packed);
-  bool failed = true;
-  EXPECT_EQ(ReadAll(in, failed), text);
-  EXPECT_FALSE(failed);
+  const Reading reading = ReadAll(packed);
+  EXPECT_EQ(reading.text, text);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_TRUE(reading.at_end);
 }
 
 TEST(ZStream, BrokenOrCutStreamsFail) {
-  const std::string packed = Compress(SampleText(2000));
+  const std::string text = SampleText(2000);
+  const std::string packed = Compress(text);
   std::string corrupt = packed;
   corrupt[corrupt.size() / 2] ^= 0x55;
-  for (const std::string& bad : {corrupt, packed.substr(0, packed.size() / 2), std::string("plain text\n")}) {
-    std::istringstream in(bad);
-    bool failed = false;
-    ReadAll(in, failed);
-    EXPECT_TRUE(failed);
+  std::string checksum = packed;
+  checksum.back() ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool prefix;  // what is read before the failure is the text's start
+  };
+  const Case cases[] = {
+      {"a byte broken", corrupt, false},
+      {"the checksum broken", checksum, true},
+      {"cut in half", packed.substr(0, packed.size() / 2), true},
+      {"cut one byte short", packed.substr(0, packed.size() - 1), true},
+      {"not packed at all", "plain text\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadAll(c.bytes);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_FALSE(reading.at_end);
+    if (c.prefix) {
+      EXPECT_EQ(reading.text, text.substr(0, reading.text.size()));
+    }
   }
 }
 
@@ -89,7 +128,33 @@
   EXPECT_TRUE(std::getline(in, a) && std::getline(in, b));
   EXPECT_FALSE(std::getline(in, c));
   EXPECT_EQ(a + b, "onetwo");
+  EXPECT_TRUE(z.AtStreamEnd());
   EXPECT_FALSE(z.Failed());
+}
+
+TEST(ZStream, WritingIntoAFullSinkFails) {
+  constexpr size_t kRoom = 1000;
+  const std::string text = SampleText(20000);  // packs to many times the room
+  FullSink sink(kRoom);
+  std::ostream out(&sink);
+  zlib::zstreambuf z(out, -1);
+  out << text;
+  EXPECT_TRUE(z.Failed());
+  EXPECT_EQ(sink.taken, Compress(text).substr(0, kRoom));
+}
+
+// Detach() finishes the zlib stream as the destructor would; what follows
+// goes out plain, and the destructor adds nothing more.
+TEST(ZStream, ADetachedStreamWritesPlainAgain) {
+  const std::string text = SampleText(100);
+  std::ostringstream out;
+  {
+    zlib::zstreambuf z(out, -1);
+    out << text;
+    z.Detach();
+    out << "plain tail";
+  }
+  EXPECT_EQ(out.str(), Compress(text) + "plain tail");
 }
 
 // A limit on the text: a stream of exactly the limit reads whole; one
